Building the main window repeats the same steps by hand. Pegs are made in three loops that each handle dragging differently, row panels and named panels repeat the same set-up, and two labels carry identical blocks for their navy text. The two columns of rows are described by twelve unnamed values whose order has to be looked up, so swapped numbers still compile. Connecting each control to its handler takes two nested lambdas. Please have these steps written once and the column values named, so that changing a control is simple and safe. The window must look and behave exactly as before.

I start with the pegs, because they are where the repetition costs most. Three loops create a TShape, store it through shapeNumbered, set its object name from "Shape%1", set its geometry and list it in its panel. The loops belong to the rows, the palette and the secret row, and they differ only in role, tag, colour, number and place.

The loops also disagree about dragging. The one in buildRows asks draggable() before calling setDrag, the palette loop calls setDrag without asking, and the secret loop does not mention dragging. Each is right for its own pegs, since holes and palette pegs are the draggable roles and key and secret pegs are not. The rule is therefore stated in three ways, and whoever writes a fourth loop has to guess which one to copy.

I want one file-local function, addPeg, that does all of this and returns the peg. It keeps the draggable() question, which gives the right answer for each role: a palette peg still gets the drag, and a secret peg still gets none. Storing the peg in its member stays with the caller, because shapeNumbered belongs to the window and a free function has no access to it. The caller simply assigns the returned pointer.

Panels get the same treatment with newPanel. Today the container, each row, Panel14 and Panel15 are all constructed and then given an object name and a geometry in separate statements. The object name matters because other code finds a control by it, and a forgotten setObjectName gives no compile error. When the name is a parameter of newPanel, it cannot be left out.

The row designs are a different problem. buildBoard and buildKeyColumn pass a braced list of twelve values, and a comment in buildBoard has to explain that they follow the order of RowDesign's fields. The first two are plain integers, 2 and 1 for the board. If someone writes them as 1 and 2, the code still compiles. The first row then takes number 1 and goes into the member for Panel1, which is overwritten as soon as buildRows returns its container, and the first peg becomes Shape2 instead of Shape1.

With the new lines, buildBoard sets rows.firstPanel = 2 and rows.firstShape = 1, so each number stands beside its meaning. I considered designated initialisers, which would be shorter, but they need C++20 and I do not want this change to depend on the language version the build asks for. A value-initialised RowDesign with assignments works in any version the file could be using. A field left out is zero, null or, for the two QSize fields, an invalid size, which is also what a shortened braced list gives, so nothing becomes less safe.

For the labels, Label1 and JvLinkLabel1 each open a block, copy the palette, set WindowText to navy and put the palette back. The two blocks differ only in the label. I move that into setTextColour, and I move the construction, object name and font of a TextLabel into newTextLabel. The latter serves Label2 as well, which has the same set-up but no colour of its own.

The order of calls on a label needs some care. Label1 is given its text before its font today, and with newTextLabel the font comes first. That is harmless, because what depends on both is fitToText, and it still runs after them, as the comment there demands. For JvLinkLabel1, fitHeight still follows setGeometry, since the width decides where the text wraps. I leave the sizing calls in buildLabelsAndButtons so that those two constraints stay readable next to their comments.

In connectHandlers, eleven connections each wrap a call in handle inside a second lambda. The wrapping is essential, because an exception must not leave a slot and Button3Click can throw one. Yet it is exactly the part that is easy to forget when copying a line, and a connection without it compiles and works until something throws. A local generic lambda, on, takes the sender, the signal and a member function, and it does the wrapping in one place.

I considered a table of buttons and handlers instead. It would cover the click signals, but Timer1, Edit1 and Panel14 use signals of other types and would still need their own lines. The generic lambda takes any signal, whatever its arguments, and the functor it connects ignores them just as the present ones do. The pegs' mouseEntered connection stays as it is, because its handler needs the peg that the signal carries.

Two inputs show that the results match. In the key column, place 2 and position 3 give number 67 under both versions: today the loop names that peg Shape67, and addPeg receives 67 and builds the same name. In the palette, i equal to 3 gives a peg with tag 3, colour kPalette[2] and a left edge of kPaletteLeft plus two steps of kPaletteStep. The new call passes the same expressions.

Creation order also has to hold, since the order of a widget's children decides stacking and probably what a screen reader walks through. I keep each control where it is created now: the container before its rows, each row before its pegs, and Panel14 before Panel15. Pegs are listed in their panel in the same loop order too, which matters most for the secret pegs, as they share one tag and are known only by their place in the list.

Nothing outside these functions should need to change. buildRows and makeButton keep their signatures, and the helpers live in the file's unnamed namespace, so the class declaration is untouched. I leave the makeButton calls alone, because the buttons already share one function for their name, place and font.

A test should pin down what a slip in the shared code would break. It can look up Shape1 to Shape108 by object name, expect exactly one of each, and check the parent panel, tag and geometry of a few from each kind of row. It should also click the buttons whose effect can be observed, type into and clear the name box, and make a save fail, to confirm that the error is still reported rather than escaping the slot. Existing checks of the window's look should pass as they are.

@@ -125,6 +125,52 @@
     return windowFont(w->font().family(), pixels, bold);
 }
 
+// A panel with the object name others find it by, in its designed place. What stands on it is
+// listed by the caller.
+TPanel *newPanel(int tag, TPanel::Bevel bevel, const QString &name, const QRect &geometry,
+                 QWidget *parent)
+{
+    auto *panel = new TPanel(tag, bevel, parent);
+    panel->setObjectName(name);
+    panel->setGeometry(geometry);
+    return panel;
+}
+
+// Makes the peg ShapeN, N being |number|, and lists it as the next child of |panel|. The caller
+// keeps it in the window's member of that number.
+TShape *addPeg(TPanel *panel, TShape::Role role, int tag, TColor colour, int number,
+               const QRect &geometry, PegDrag &drag)
+{
+    auto *peg = new TShape(role, tag, colour, panel);
+    peg->setObjectName(QStringLiteral("Shape%1").arg(number));
+    peg->setGeometry(geometry);
+    // Only pegs that can be dragged are tied to the window's drag; key pegs and secret pegs come
+    // through here too.
+    if (peg->draggable())
+        peg->setDrag(&drag);
+    panel->list(peg);
+    return peg;
+}
+
+// A label without its text, place and size: these depend on one another in an order that differs
+// from label to label, so they are left to the caller.
+TextLabel *newTextLabel(const QString &name, TextLabel::Wrap wrap, const QFont &font,
+                        QWidget *parent)
+{
+    auto *label = new TextLabel(wrap, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// Changes the colour of a control's text and leaves the rest of its palette as it is.
+void setTextColour(QWidget *control, TColor colour)
+{
+    QPalette pal = control->palette();
+    pal.setColor(QPalette::WindowText, toQColor(colour, pal));
+    control->setPalette(pal);
+}
+
 // Pictures with white drawn transparent, white being the bottom-left pixel's colour.
 QPixmap transparentByBottomLeft(const QString &file)
 {
@@ -278,18 +324,15 @@
 // Shapes 45 to 48.
 TPanel *TForm1::buildRows(const char *name, const QRect &geometry, const RowDesign &design)
 {
-    auto *container = new TPanel(0, TPanel::Bevel::None, this);
-    container->setObjectName(QString::fromLatin1(name));
-    container->setGeometry(geometry);
+    auto *container = newPanel(0, TPanel::Bevel::None, QString::fromLatin1(name), geometry, this);
     for (int place = 1; place <= kRows; ++place) {
         // The row number need not equal |place|: a row listed first may stand anywhere in the
         // column.
         const int tag = kListedRows[place - 1].*design.tag;
         const int number = design.firstPanel + place - 1;
-        auto *row = new TPanel(tag, TPanel::Bevel::Raised, container);
+        auto *row = newPanel(tag, TPanel::Bevel::Raised, QStringLiteral("Panel%1").arg(number),
+                             QRect(QPoint(0, design.top(tag)), design.size), container);
         this->*kPanels[number - 1] = row;
-        row->setObjectName(QStringLiteral("Panel%1").arg(number));
-        row->setGeometry(QRect(QPoint(0, design.top(tag)), design.size));
         if (design.captioned) {
             row->setRightCaption(texts::rowCaption(tag));
             row->setFont(fontOf(this, kHeadingPixels, true));
@@ -300,15 +343,9 @@
             // Four pegs to each panel before this one, then the position. In the key column, place
             // 2 and position 3 give 61 + 4 * 1 + 3 - 1 = 67.
             const int shape = design.firstShape + kCodeLength * (place - 1) + p - 1;
-            auto *peg = new TShape(design.role, design.pegTag(p), design.colour, row);
-            shapeNumbered(shape) = peg;
-            peg->setObjectName(QStringLiteral("Shape%1").arg(shape));
-            peg->setGeometry(QRect(QPoint(design.lefts[p - 1], design.pegTop), design.pegSize));
-            // Only pegs that can be dragged are tied to the window's drag; key pegs and holes go
-            // through the same loop.
-            if (peg->draggable())
-                peg->setDrag(&drag_);
-            row->list(peg);
+            shapeNumbered(shape) =
+                addPeg(row, design.role, design.pegTag(p), design.colour, shape,
+                       QRect(QPoint(design.lefts[p - 1], design.pegTop), design.pegSize), drag_);
         }
         container->list(row);
         container->alignBottom(row, design.top(tag));
@@ -318,11 +355,21 @@
 
 void TForm1::buildBoard()
 {
-    // The values follow the order of RowDesign's fields: the first panel is 2, the first shape is
-    // 1. Silver is the colour of an empty hole.
-    Panel1 = buildRows("Panel1", kPanel1,
-                       {2, 1, &ListedRow::row, TShape::Role::Hole, holeTag, clSilver, kHoleLefts,
-                        kHoleTop, kHoleSize, kRowSize, rowTop, true});
+    RowDesign rows{};
+    rows.firstPanel = 2;
+    rows.firstShape = 1;
+    rows.tag = &ListedRow::row;
+    rows.role = TShape::Role::Hole;
+    rows.pegTag = holeTag;
+    // Silver is the colour of an empty hole.
+    rows.colour = clSilver;
+    rows.lefts = kHoleLefts;
+    rows.pegTop = kHoleTop;
+    rows.pegSize = kHoleSize;
+    rows.size = kRowSize;
+    rows.top = rowTop;
+    rows.captioned = true;
+    Panel1 = buildRows("Panel1", kPanel1, rows);
     // Replaces the geometry buildRows gave this one peg, the fourth of the first listed row, so it
     // must come after that call.
     Shape4->setGeometry(kShape4);
@@ -330,18 +377,26 @@
 
 void TForm1::buildKeyColumn()
 {
-    // Starts at Panel17 and Shape61. The pegs begin in the colour of the button face, which
-    // keyWord reads as blank, and the rows carry no caption.
-    Panel16 = buildRows("Panel16", kPanel16,
-                        {17, 61, &ListedRow::keyRow, TShape::Role::Key, keyTag, clBtnFace,
-                         kKeyLefts, kKeyTop, kKeySize, kKeyRowSize, keyRowTop, false});
+    RowDesign keyRows{};
+    keyRows.firstPanel = 17;
+    keyRows.firstShape = 61;
+    keyRows.tag = &ListedRow::keyRow;
+    keyRows.role = TShape::Role::Key;
+    keyRows.pegTag = keyTag;
+    // The pegs begin in the colour of the button face, which keyWord reads as blank.
+    keyRows.colour = clBtnFace;
+    keyRows.lefts = kKeyLefts;
+    keyRows.pegTop = kKeyTop;
+    keyRows.pegSize = kKeySize;
+    keyRows.size = kKeyRowSize;
+    keyRows.top = keyRowTop;
+    keyRows.captioned = false;
+    Panel16 = buildRows("Panel16", kPanel16, keyRows);
 }
 
 void TForm1::buildPaletteAndSecretRow()
 {
-    Panel14 = new TPanel(0, TPanel::Bevel::Raised, this);
-    Panel14->setObjectName(QStringLiteral("Panel14"));
-    Panel14->setGeometry(kPanel14);
+    Panel14 = newPanel(0, TPanel::Bevel::Raised, QStringLiteral("Panel14"), kPanel14, this);
     // Reached with Tab but not by a click; the mouse gives it the focus by passing over it, in
     // Panel14MouseEnter.
     Panel14->setFocusPolicy(Qt::TabFocus);
@@ -349,27 +404,20 @@
     // takes colour 2 of kPalette and stands two steps from the left.
     for (int i = 1; i <= kPaletteSize; ++i) {
         const int shape = kFirstPalettePeg + i - 1;
-        auto *peg = new TShape(TShape::Role::Palette, i, kPalette[std::size_t(i - 1)], Panel14);
-        shapeNumbered(shape) = peg;
-        peg->setObjectName(QStringLiteral("Shape%1").arg(shape));
-        peg->setGeometry(
-            QRect(QPoint(kPaletteLeft + kPaletteStep * (i - 1), kPaletteTop), kPalettePegSize));
-        peg->setDrag(&drag_);
-        Panel14->list(peg);
+        shapeNumbered(shape) = addPeg(
+            Panel14, TShape::Role::Palette, i, kPalette[std::size_t(i - 1)], shape,
+            QRect(QPoint(kPaletteLeft + kPaletteStep * (i - 1), kPaletteTop), kPalettePegSize),
+            drag_);
     }
 
-    Panel15 = new TPanel(0, TPanel::Bevel::Raised, this);
-    Panel15->setObjectName(QStringLiteral("Panel15"));
-    Panel15->setGeometry(kPanel15);
+    Panel15 = newPanel(0, TPanel::Bevel::Raised, QStringLiteral("Panel15"), kPanel15, this);
     // The four pegs share one tag, so their place is known only from the order they are listed in,
     // which placeIn counts. Silver is what panelName takes for hidden.
     for (int i = 0; i < kCodeLength; ++i) {
         const int shape = kFirstSecretPeg + i;
-        auto *peg = new TShape(TShape::Role::Secret, kSecretPegTag, clSilver, Panel15);
-        shapeNumbered(shape) = peg;
-        peg->setObjectName(QStringLiteral("Shape%1").arg(shape));
-        peg->setGeometry(QRect(QPoint(kSecretLefts[i], kSecretTop), kHoleSize));
-        Panel15->list(peg);
+        shapeNumbered(shape) =
+            addPeg(Panel15, TShape::Role::Secret, kSecretPegTag, clSilver, shape,
+                   QRect(QPoint(kSecretLefts[i], kSecretTop), kHoleSize), drag_);
     }
     // Disabling the panel disables its pegs too, so they get no mouse or key input.
     Panel15->setEnabled(false);
@@ -377,23 +425,17 @@
 
 void TForm1::buildLabelsAndButtons()
 {
-    Label1 = new TextLabel(TextLabel::Wrap::None, this);
+    Label1 = newTextLabel(QStringLiteral("Label1"), TextLabel::Wrap::None,
+                          fontOf(this, kHeadingPixels, true), this);
     Label1->setText(texts::kSecretHeading);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(fontOf(this, kHeadingPixels, true));
-    {
-        QPalette pal = Label1->palette();
-        pal.setColor(QPalette::WindowText, toQColor(clNavy, pal));
-        Label1->setPalette(pal);
-    }
+    setTextColour(Label1, clNavy);
     // Sized last: the fit depends on both the text and the bold font set above.
     Label1->move(kLabel1.topLeft());
     Label1->fitToText();
 
-    Label2 = new TextLabel(TextLabel::Wrap::None, this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = newTextLabel(QStringLiteral("Label2"), TextLabel::Wrap::None,
+                          fontOf(this, kHeadingPixels, true), this);
     Label2->setGeometry(kLabel2);
-    Label2->setFont(fontOf(this, kHeadingPixels, true));
     // Clicks on the result pass through to whatever lies beneath it.
     Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Hidden until there is a result. announceCheck takes its visibility as the sign that the game
@@ -409,15 +451,10 @@
     Label3->move(kLabel3);
     Label3->adjustSize();
 
-    JvLinkLabel1 = new TextLabel(TextLabel::Wrap::AtBlanks, this);
-    JvLinkLabel1->setObjectName(QStringLiteral("JvLinkLabel1"));
+    JvLinkLabel1 = newTextLabel(QStringLiteral("JvLinkLabel1"), TextLabel::Wrap::AtBlanks,
+                                fontOf(this, kDonationPixels, false), this);
     JvLinkLabel1->setText(donationText());
-    JvLinkLabel1->setFont(fontOf(this, kDonationPixels, false));
-    {
-        QPalette pal = JvLinkLabel1->palette();
-        pal.setColor(QPalette::WindowText, toQColor(clNavy, pal));
-        JvLinkLabel1->setPalette(pal);
-    }
+    setTextColour(JvLinkLabel1, clNavy);
     JvLinkLabel1->setGeometry(kJvLinkLabel1);
     // Must follow setGeometry, since the width given there decides where the text wraps and so how
     // many lines it takes.
@@ -477,19 +514,23 @@
 // throws one when a photo cannot be saved.
 void TForm1::connectHandlers()
 {
-    connect(Button1, &QPushButton::clicked, this, [this] { handle([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { handle([this] { Button2Click(); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { handle([this] { Button3Click(); }); });
-    connect(Button4, &QPushButton::clicked, this, [this] { handle([this] { Button4Click(); }); });
-    connect(Button5, &QPushButton::clicked, this, [this] { handle([this] { Button5Click(); }); });
-    connect(Button6, &QPushButton::clicked, this, [this] { handle([this] { Button6Click(); }); });
-    connect(Timer1, &QTimer::timeout, this, [this] { handle([this] { Timer1Timer(); }); });
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { handle([this] { Edit1Change(); }); });
-    connect(Edit1->rightButton(), &QAbstractButton::clicked, this,
-            [this] { handle([this] { Edit1RightButtonClick(); }); });
-    connect(Image1, &QAbstractButton::clicked, this, [this] { handle([this] { Image1Click(); }); });
-    connect(Panel14, &TPanel::mouseEntered, this,
-            [this] { handle([this] { Panel14MouseEnter(); }); });
+    // Serves the handlers that take nothing: what the signal carries, such as the new text of
+    // Edit1, is dropped, and the handler reads the control itself if it needs to.
+    const auto on = [this](auto *sender, auto signal, void (TForm1::*handler)()) {
+        connect(sender, signal, this,
+                [this, handler] { handle([this, handler] { (this->*handler)(); }); });
+    };
+    on(Button1, &QPushButton::clicked, &TForm1::Button1Click);
+    on(Button2, &QPushButton::clicked, &TForm1::Button2Click);
+    on(Button3, &QPushButton::clicked, &TForm1::Button3Click);
+    on(Button4, &QPushButton::clicked, &TForm1::Button4Click);
+    on(Button5, &QPushButton::clicked, &TForm1::Button5Click);
+    on(Button6, &QPushButton::clicked, &TForm1::Button6Click);
+    on(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
+    on(Edit1, &QLineEdit::textChanged, &TForm1::Edit1Change);
+    on(Edit1->rightButton(), &QAbstractButton::clicked, &TForm1::Edit1RightButtonClick);
+    on(Image1, &QAbstractButton::clicked, &TForm1::Image1Click);
+    on(Panel14, &TPanel::mouseEntered, &TForm1::Panel14MouseEnter);
     // Finds the pegs that exist at this moment, so a peg made later would not change its cursor on
     // hover.
     for (TShape *peg : findChildren<TShape *>())
